The tray screenshot tool always exits with 0, so a script that runs it has to search the printed lines for FAILED to learn that a picture is missing. Some losses print nothing: if the tray menu has no Quick Connect submenu, or there is no primary screen, the picture is silently skipped. Please add a `--strict` option, accepted before or after the output folder, that makes the tool exit with 1 when any picture could not be saved. Skipped pictures should be reported as FAILED in both modes. Without the option the exit code stays 0.

The tool ends with an unconditional `return 0`, and the comment above it says so openly: only the printed FAILED lines tell that a picture is missing. That suits a person who reads the terminal, but a script gets no signal from it. The information exists at the moment each picture is saved, because `save()` computes `ok`, prints it and returns it. The calls around these lines ignore that result, so it is lost before `main` ends.

An exit code is only worth having if it covers every picture, and today some losses leave no trace. The save of `tray_quick_connect.png` sits inside the `if (quick)` block, so when no Quick Connect submenu is found the file is absent and nothing is printed. Both whole-screen grabs sit inside an `if` on `QGuiApplication::primaryScreen()`, which has the same effect when there is no screen. Counting only the FAILED lines printed today would let a strict run exit with 0 while files are missing, so these skips have to be reported first.

I want one place that decides what a failure is. A small helper, `report()`, takes the outcome and the path, prints the same "saved" or "FAILED" line as now, and counts the failures. `save()` goes through it, and so does a new `save_screen()`, which replaces the two copies of the grab-and-print code. A null screen is then handled like a null widget: it is reported as FAILED and not dereferenced.

The alternative the code suggests is to use the `bool` that `save()` already returns and combine it in `main`. That needs a change at every call, and a later picture whose result someone forgets to combine would escape the check again. It also invites `ok = ok && save(...)`, which stops taking pictures after the first failure, whereas this tool should carry on and save what it can. A counter in the unnamed namespace of a single-threaded tool is simpler and covers new pictures automatically.

I make the behaviour an option and do not simply change the exit code. The present comment documents 0 as deliberate, and someone who wants to look at the pictures that did work may run the tool from a script that stops on a non-zero code. With `--strict` absent, the exit code is what it was. The one visible difference in that mode is a FAILED line for a picture that used to be skipped without a word.

The command line needs some care, because the output folder is now simply `argv[1]`. Today `tray_screenshot --strict shots` would create a folder named `--strict` and ignore `shots`. I take the arguments after the program name, remove `--strict` wherever it stands, and use the first one left as the folder. So `--strict shots` and `shots --strict` both give the folder `shots` with strict on, plain `shots` gives the same folder with strict off, and no folder at all still means `.`. Further arguments are ignored, as they are now. `QApplication::arguments()` decodes with the local 8-bit encoding on Unix, which matches the present `fromLocal8Bit` call.

Consider a run in which no balloon appears, probably because there is no tray host. `top_level("QBalloonTip")` is then null, and `save()` prints `FAILED shots/tray_balloon.png` for the folder `shots`. Under the present lines the process still exits with 0. Under the new lines the printed line is the same and the counter goes up, so the exit code is 1 with `--strict` and 0 without it.

Now take a menu without a Quick Connect entry. At present `quick` stays null, the block is skipped, and no line mentions `tray_quick_connect.png`. With the save moved just after the block, `save(quick, ...)` receives null and prints `FAILED shots/tray_quick_connect.png`, and a strict run exits with 1. When the submenu does exist, the picture is still taken right after the same 300 ms wait and before the menus are hidden, so it shows the same thing.

In the strict failure case I also print the number of missing pictures to standard error, so a script's log explains the exit code without mixing another line into the saved/FAILED list. The decision comes after the tray host has been terminated, so a failing run does not leave that process behind. Three comments have to follow the behaviour: the usage text at the top, the one that says the submenu steps are skipped, and the one about the exit code at the end.

This is a tool for looking at pictures and not a test, so I would check it by hand. An output path that cannot be created should print FAILED for each picture and exit with 1 under `--strict` and 0 without it. A normal run under a virtual display with a tray host should exit with 0 in both modes, provided every picture is saved. The option should be tried on both sides of the folder.

@@ -1,6 +1,8 @@
 // Not a test: saves pictures of the tray menu, its Quick Connect submenu, a balloon and the
 // whole screen with the tray host, for a person to look at.
-//   xvfb-run -a -s "-screen 0 1024x768x24" tray_screenshot OUTPUT_FOLDER
+//   xvfb-run -a -s "-screen 0 1024x768x24" tray_screenshot [--strict] OUTPUT_FOLDER
+// With --strict the exit code is 1 when a picture could not be saved, for scripts that run this;
+// without it a missing picture only shows as a FAILED line.
 // Needs a tray host (stalonetray or wmdocker) on the PATH; it is started here.
 
 #include "app/main_window.h"
@@ -46,19 +48,38 @@
     return nullptr;
 }
 
+// Pictures that could not be saved so far; --strict turns them into the exit code.
+int failed_pictures = 0;
+
+// Prints the outcome of one picture and counts a failure. Every picture goes through here, so
+// that none can go missing unnoticed.
+bool report(bool ok, const QString& path) {
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    if (!ok)
+        ++failed_pictures;
+    return ok;
+}
+
 // A null widget is reported as FAILED instead of being dereferenced, so a missing balloon costs
 // one picture and not the run.
 bool save(QWidget* widget, const QString& path) {
-    const bool ok = widget && widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok;
+    return report(widget && widget->grab().save(path), path);
+}
+
+// The whole primary screen; having no screen is reported as FAILED too.
+bool save_screen(const QString& path) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return report(screen && screen->grabWindow(0).save(path), path);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // --strict may stand before or after the folder; the first argument left is the folder.
+    QStringList operands = QApplication::arguments().mid(1);
+    const bool strict = operands.removeAll(QStringLiteral("--strict")) > 0;
+    const QString out = operands.value(0, QStringLiteral("."));
     QDir().mkpath(out);
 
     larkspan_test::IsolatedEnvironment env;
@@ -109,7 +130,8 @@
     wait_until([&] { return app.tray_menu->isVisible(); });
     QTest::qWait(200);
     save(app.tray_menu, out + "/tray_menu.png");
-    // Stays null when no entry has this text; the submenu steps below are then skipped.
+    // Stays null when no entry has this text; the submenu steps below are then skipped and its
+    // picture is reported as FAILED.
     QMenu* quick = nullptr;
     for (QAction* action : app.tray_menu->actions()) {
         if (action->text() == "Quick Connect")
@@ -128,15 +150,12 @@
             }
         }
         QTest::qWait(300);
-        save(quick, out + "/tray_quick_connect.png");
     }
+    save(quick, out + "/tray_quick_connect.png");
     QTest::qWait(200);
     // Grabbing window 0 takes the whole screen, including the nested submenu that the widget grab
     // above leaves out, so the menus are hidden only afterwards.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const bool ok = screen->grabWindow(0).save(out + "/tray_menu_screen.png");
-        std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(out + "/tray_menu_screen.png"));
-    }
+    save_screen(out + "/tray_menu_screen.png");
     app.tray_menu->hide();
     if (quick)
         quick->hide();
@@ -146,11 +165,7 @@
                           "/www/index.html");
     QTest::qWait(800);
     save(top_level("QBalloonTip"), out + "/tray_balloon.png");
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const bool ok = screen->grabWindow(0).save(out + "/tray_balloon_screen.png");
-        std::printf("%s %s\n", ok ? "saved" : "FAILED",
-                    qPrintable(out + "/tray_balloon_screen.png"));
-    }
+    save_screen(out + "/tray_balloon_screen.png");
 
     // A name that looks like markup is shown as written.
     QTest::qWait(5200);
@@ -166,7 +181,11 @@
         tray.terminate();
         tray.waitForFinished(3000);
     }
-    // The exit code is 0 even when a picture could not be saved; only the printed FAILED lines
-    // tell.
+    // Without --strict the exit code is 0 even when a picture could not be saved; only the
+    // printed FAILED lines tell.
+    if (strict && failed_pictures > 0) {
+        std::fprintf(stderr, "pictures not saved: %d\n", failed_pictures);
+        return 1;
+    }
     return 0;
 }
